The simulated Morpheus test requests patches only from the ROM preset and midimap banks, so broken fetching of RAM presets or hyperpresets would go unnoticed. Cover those two banks as well, checking that their first and last patches arrive exactly as the simulator holds them.

The test comment promises checks on four named banks, but then says that one ROM preset and every midimap are requested. For the RAM presets and hyperpresets, the test only checks the bank names and that `Banks()[0]` has a first parameter, which involves no request to the instrument for a patch. A wrong request or a misplaced reply for RAM presets or hyperpresets would therefore leave this test green.

I extend this test instead of writing a second one, because the device, the snapshot and the simulator are already set up here and initialisation is the expensive part. For the expected values I ask the simulator itself through `Preset` and `Hyperpreset`, which return a dump as a request would. Comparing only lengths, as the midimap check does with 728, would accept the wrong patch of the right kind. Comparing names would mean hard-coding the simulator's factory names, and would still miss damage to the parameters. `Matches` compares the whole block, which the librarian keeps exactly as received.

The numbers worth requesting are 0 and 127. The simulator holds RAM presets at 0 to 127 and ROM presets from 128, so 127 sits right at the boundary. Suppose the device asked for 128 when the snapshot wanted RAM preset 127: the present lines still pass, while the new check compares a ROM dump with `Preset(127)` and fails. With correct requests, numbers 0 and 127 both give matching blocks. Hyperpresets also run from 0 to 127, so the same pair covers both ends of that bank.

Each request needs its own iterator, since an `LbInt32ListIt` is used up once it has been walked. I also pin the expected sizes, 564 bytes for a preset and 482 for a hyperpreset, because the simulator returns an empty message for a number out of range, and an empty expectation should not count as a match. `SCOPED_TRACE` tells which number failed. The comment above the test has to mention the two additional banks.

@@ -25,7 +25,8 @@
 
 // Builds a studio in this process against a simulator, adds one Morpheus device to it and checks
 // what its initialisation fetched: the three static maps and four named banks. Then one ROM preset
-// and every midimap are requested through a snapshot.
+// and every midimap are requested through a snapshot, and of the RAM presets and hyperpresets the
+// first and the last, which must arrive as the simulator holds them.
 TEST(SimulatedMorpheus, InitialisesFromTheInstrumentAndFetchesItsBanks)
 {
     ScratchDir scratch("simulated-morpheus");
@@ -70,6 +71,24 @@
         ASSERT_EQ(B_OK, snapshot.SnapshotNamed("Midimap - RAM")->Request(&maps, nullptr));
         EXPECT_EQ(728u, snapshot.SnapshotNamed("Midimap - RAM")->PatchAt(15)->Data()->Length());
         EXPECT_NE(nullptr, device->Banks()[0]->ParamAt(0));
+
+        // The RAM presets and the hyperpresets: both ends of each bank, byte for byte. RAM preset
+        // 127 is the neighbour of the first ROM preset, which the simulator keeps at 128.
+        LbBankSnapshotI* ram = snapshot.SnapshotNamed("Preset - RAM");
+        LbInt32ListIt ramEnds({0, 127});
+        ASSERT_EQ(B_OK, ram->Request(&ramEnds, nullptr));
+        LbBankSnapshotI* hyper = snapshot.SnapshotNamed("Hyperpreset - RAM");
+        LbInt32ListIt hyperEnds({0, 127});
+        ASSERT_EQ(B_OK, hyper->Request(&hyperEnds, nullptr));
+        for (int32 number : {0, 127}) {
+            SCOPED_TRACE(number);
+            const morpheus_sim::Message preset = simulator->Preset(number);
+            EXPECT_EQ(564u, preset.size());
+            EXPECT_TRUE(ram->PatchAt(number)->Data()->Matches(preset.data(), uint32(preset.size())));
+            const morpheus_sim::Message hyperpreset = simulator->Hyperpreset(number);
+            EXPECT_EQ(482u, hyperpreset.size());
+            EXPECT_TRUE(hyper->PatchAt(number)->Data()->Matches(hyperpreset.data(), uint32(hyperpreset.size())));
+        }
     }
     // Cleared again once studio and device are gone, so these maps do not carry into later tests.
     LbEmuMorpheus::DeleteMaps();
